The state behind an open `Databases` keeps the two databases' handles and checkpointers as six loose members. As a result, the close and the debug description each spell out their own list of the four handles, and the start-up pairs each checkpointer with its write handle by hand. One mismatch there would compile and go unnoticed. Please rework this so that what belongs to one database is held together and the four handles are listed in one place. Log messages, "db" field values, the order of opening and closing, pool limits and the public getters must stay as they are.

`Databases::Parts` holds two databases, but its shape does not say so. It has four `shared_ptr` members, `quarantineDB`, `quarantineReadDB`, `activityMonitorDB` and `activityMonitorReadDB`, followed by two checkpointers named `checkpointer` and `activityMonitorCheckpointer`. Which of them belong together follows from the names alone, and the checkpointer of the quarantine database does not even carry its database's name. Every piece of code that works on a whole database has to rebuild the grouping for itself.

The cost shows in three places. `close()` builds a table of the four handles with their message labels. `logDBInfo` builds a second table of the same four handles with slightly different labels. The end of `build` then declares a local struct, `Checkpointed`, whose purpose is to tie a URI, a checkpointer slot and a write handle together for one loop. That struct is the missing grouping, recreated for a few lines and then thrown away.

Nothing is broken today: I read the pairings and they are all correct. The weakness is that the compiler cannot help to keep them correct. In the `Checkpointed` initialisers, `obj->quarantineDB` and `obj->activityMonitorDB` have the same type, and so do the two checkpointer slots. If someone swapped the two write handles there, the code would still compile, and each checkpointer would be handed the other database's writers. Likewise, a handle added to one of the two tables and forgotten in the other would give no warning.

I therefore introduce a nested `Database` struct in `Parts` with `write`, `read` and `checkpointer`, and keep two members of that type, `quarantine` and `activityMonitor`. With that, a checkpointer and the write handle it is given come from the same object. In the loop at the end of `build` I only pair a database with its URI, and both `d->checkpointer` and `d->write` follow from `d`. The local struct has no reason to exist any more.

For the two tables I add one member function, `handles()`, which returns the four handles with both of their names. The names really do differ. The close writes "activity monitor read" in its message, while the debug line has "activity_monitor_read" in its "db" field. I considered deriving one from the other by replacing spaces with underscores, but these texts end up in logs that people may search, so I prefer to have them written out next to each other. `NamedHandle` carries them as `label` and `field`.

Another option is to give each `Database` its own name and loop over the two databases, writing and reading handle in turn. That needs string building for the " read" and "_read" endings and a nested loop in both consumers. A flat list of four entries is easier to check at a glance, and it leaves the bodies of the two loops nearly as they are. I return a `std::vector`, which the debug code already uses for its fields. The function runs once per close and once per debug description, so the allocation does not matter.

Take a close with everything open. Under the present lines the messages are "quarantine DB connection has been closed", then the same text for "quarantine read", "activity monitor" and "activity monitor read". Under the new lines `handles()` yields its entries in that same order with the same labels, and the message is still built as `std::string(label) + " DB connection has been closed"`. The four lines come out identical. A second call still returns at `closed.exchange(true)` before it reaches any handle.

The order inside `close()` matters too. Both checkpointers are stopped before the first handle is closed, with the quarantine one first, and I keep that by looping over the two databases for the stops and only then walking the handles. Stopping and closing one database and then the other would look natural with the new struct, but it would change the sequence for no gain. The null check on each checkpointer stays, because a checkpointer is only created when `sql::DB::Open` accepts its connection string.

For the debug description, take the third handle. Today its table gives the label "activity_monitor" and the pointer from `activityMonitorDB`, so the line starts with "db" set to "activity_monitor". With the shared list, the third entry has "activity_monitor" as its `field`, and that is what goes into the same log field. The present code also stores the handles as `const sql::DB*` and casts the const away again to run a query. Since `handles()` gives plain `sql::DB*`, that cast is no longer needed.

In `build` I leave the sequence of steps alone. The activity monitor is opened, migrated and passed to the vacuum mode change, then the same happens for the quarantine database with its own steps, then both read handles are opened, with the activity monitor's first. I considered a helper that finishes one database completely, from read handle to checkpointer. It would start the first checkpointer before the second read handle is open, so a failure there would have to unwind a running checkpointer. Today the checkpointers are created after the last `VQ_TRY`, and it should stay that way.

The pool limits keep their two loops: one connection for each write handle, and `rp.maxOpen` and `rp.maxIdle` for each read handle. The settings passed to `openHandle` also stay as they are, including `kAMWriteCacheKiB` for the activity monitor's writer alone and `kReadMmapBytes` for the quarantine reader alone. These are real differences between the databases, so I do not try to fold them into a common description.

One detail does move: the order in which members are destroyed. Today both checkpointers are declared after all the handles, so both go before any handle does. With the grouping, each checkpointer goes before the handles of its own database, because it is declared last in `Database`, and I say so in a comment. That is enough, since a checkpointer is given only its own database's write handle and a separate connection handle. In normal operation they have been stopped by `close()` before that point anyway.

For callers nothing changes. The getters return references to the same kind of `shared_ptr`, now found at `parts_->quarantine.write` and its siblings, and those references stay valid as long as the `Databases` value does. `Quarantine()` and `AM()` still capture copies of the handles, so what they return does not depend on the `Databases` value being alive. Their names remain "quarantine" and "activity-monitor", a third spelling that belongs to the "database is not open" error. `Parts` is only declared in the header, so its members can be rearranged without touching it.

Existing tests that open both databases should pass untouched. If I were to pin something down, it would be the close: open a set, close it, and check that the four messages appear once each, in the order above, and that a second `Close()` adds none. A check at debug level that the "db" fields read "quarantine", "quarantine_read", "activity_monitor" and "activity_monitor_read" would guard the other half of the list. It is also worth checking that `QuarantineWrite()` and `AMWrite()` reach different files, because a mix-up of the two members is the mistake a rework like this could make.

@@ -31,28 +31,40 @@
 namespace log = instr::log;
 
 struct Databases::Parts {
-    std::shared_ptr<sql::DB> quarantineDB;
-    std::shared_ptr<sql::DB> quarantineReadDB;
-    std::shared_ptr<sql::DB> activityMonitorDB;
-    std::shared_ptr<sql::DB> activityMonitorReadDB;
-    std::unique_ptr<Checkpointer> checkpointer;
-    std::unique_ptr<Checkpointer> activityMonitorCheckpointer;
+    // What is open of one database. The checkpointer is declared last, so it is destroyed
+    // before the handles.
+    struct Database {
+        std::shared_ptr<sql::DB> write;
+        std::shared_ptr<sql::DB> read;
+        std::unique_ptr<Checkpointer> checkpointer;
+    };
+    struct NamedHandle {
+        const char* label;  // in the messages of the close
+        const char* field;  // as the "db" field of the debug lines
+        sql::DB* db;        // null when it is not open
+    };
+    Database quarantine;
+    Database activityMonitor;
     std::atomic<bool> closed{false};
+
+    // The four handles with their names, in the order in which they are closed and described.
+    std::vector<NamedHandle> handles() const {
+        return {
+            {"quarantine", "quarantine", quarantine.write.get()},
+            {"quarantine read", "quarantine_read", quarantine.read.get()},
+            {"activity monitor", "activity_monitor", activityMonitor.write.get()},
+            {"activity monitor read", "activity_monitor_read", activityMonitor.read.get()},
+        };
+    }
 
     void close() {
         if (closed.exchange(true)) return;
-        if (checkpointer) checkpointer->Stop();
-        if (activityMonitorCheckpointer) activityMonitorCheckpointer->Stop();
+        for (auto* d : {&quarantine, &activityMonitor})
+            if (d->checkpointer) d->checkpointer->Stop();
         auto logger = log::Instance();
-        const std::pair<const char*, std::shared_ptr<sql::DB>*> handles[] = {
-            {"quarantine", &quarantineDB},
-            {"quarantine read", &quarantineReadDB},
-            {"activity monitor", &activityMonitorDB},
-            {"activity monitor read", &activityMonitorReadDB},
-        };
-        for (auto& [label, h] : handles) {
-            if (!*h) continue;
-            auto st = (*h)->Close();
+        for (auto [label, field, h] : handles()) {
+            if (!h) continue;
+            auto st = h->Close();
             std::string msg = std::string(label) + " DB connection has been closed";
             if (st) logger.Info(msg);
             else logger.Info(msg, {log::Err(st.error())});
@@ -207,19 +219,13 @@
         {"lockingMode", "PRAGMA locking_mode"},   {"sync", "PRAGMA synchronous"},
         {"foreignKeys", "PRAGMA foreign_keys"},
     };
-    const std::pair<const char*, const sql::DB*> handles[] = {
-        {"quarantine", o.quarantineDB.get()},
-        {"quarantine_read", o.quarantineReadDB.get()},
-        {"activity_monitor", o.activityMonitorDB.get()},
-        {"activity_monitor_read", o.activityMonitorReadDB.get()},
-    };
     auto bg = Context::Background();
-    for (auto [label, h] : handles) {
+    for (auto [label, field, h] : o.handles()) {
         if (!h) continue;
-        std::vector<log::Field> fields{log::String("db", label)};
+        std::vector<log::Field> fields{log::String("db", field)};
         for (auto [key, q] : queries) {
             sql::Value v;
-            auto st = const_cast<sql::DB*>(h)->QueryRow(bg, q).Scan(v);
+            auto st = h->QueryRow(bg, q).Scan(v);
             if (!st) {
                 logger.Error("failed to get db info", {log::String("key", key), log::Err(st.error())});
                 continue;
@@ -259,11 +265,12 @@
     const Context ctx = Context::WithoutCancel(serviceCtx);
     auto obj = std::make_unique<Databases::Parts>();
 
-    obj->activityMonitorDB = VQ_TRY(openHandle(ctx, amConn, amPath, "error opening sql connection",
-                                               {{}, kWriterCheckpointPages, kAMWriteCacheKiB, kWriterJournalSizeLimit}));
-    if (auto st = Migrate(ctx, *obj->activityMonitorDB, kAMSet); !st)
+    obj->activityMonitor.write =
+        VQ_TRY(openHandle(ctx, amConn, amPath, "error opening sql connection",
+                          {{}, kWriterCheckpointPages, kAMWriteCacheKiB, kWriterJournalSizeLimit}));
+    if (auto st = Migrate(ctx, *obj->activityMonitor.write, kAMSet); !st)
         return Fail(Wrapf(st.error(), "migrations for {} failed", core::Quote(kAMSet)));
-    useIncrementalVacuum(serviceCtx, *obj->activityMonitorDB, "activity_monitor", s.options);
+    useIncrementalVacuum(serviceCtx, *obj->activityMonitor.write, "activity_monitor", s.options);
 
     const std::string marker = MarkerPath(s.rootDir);
     auto hasMarker = FileExists(marker, fs);
@@ -271,11 +278,12 @@
         if (auto st = DumpDBFiles(serviceCtx, qPath, BackupSuffix(), fs); !st)
             return Fail(Error::Wrap(st.error(), "failed to dump quarantine DB files"));
 
-    obj->quarantineDB = VQ_TRY(openHandle(ctx, qConn, qPath, "error opening sql connection",
-                                          {{}, kWriterCheckpointPages, {}, kWriterJournalSizeLimit}));
-    VQ_TRY(migrateQuarantine(ctx, *obj->quarantineDB, s.rootDir));
+    obj->quarantine.write =
+        VQ_TRY(openHandle(ctx, qConn, qPath, "error opening sql connection",
+                          {{}, kWriterCheckpointPages, {}, kWriterJournalSizeLimit}));
+    VQ_TRY(migrateQuarantine(ctx, *obj->quarantine.write, s.rootDir));
     // Before the copies go: they hold the file as it was before this start's changes.
-    useIncrementalVacuum(serviceCtx, *obj->quarantineDB, "quarantine", s.options);
+    useIncrementalVacuum(serviceCtx, *obj->quarantine.write, "quarantine", s.options);
 
     // Once stopped, the copies and the missing marker are left to the next start, which keeps
     // the copies as they are, finishes the upgrade and then removes them: removing a copy the
@@ -287,32 +295,27 @@
             logger.Error("failed to create done migration file", {log::String("name", marker), log::Err(st.error())});
     }
 
-    obj->activityMonitorReadDB =
+    obj->activityMonitor.read =
         VQ_TRY(openHandle(ctx, amReadConn, amPath, "error opening read-only sql connection"));
-    obj->quarantineReadDB =
+    obj->quarantine.read =
         VQ_TRY(openHandle(ctx, qReadConn, qPath, "error opening read-only sql connection", {kReadMmapBytes, {}, {}, {}}));
 
-    for (auto* w : {obj->quarantineDB.get(), obj->activityMonitorDB.get()}) {
+    for (auto* w : {obj->quarantine.write.get(), obj->activityMonitor.write.get()}) {
         w->SetMaxOpenConns(1);
         w->SetMaxIdleConns(1);
     }
     PoolSize rp = ReadPoolSize(s.maxConnections, s.maxIdleConnections);
-    for (auto* r : {obj->quarantineReadDB.get(), obj->activityMonitorReadDB.get()}) {
+    for (auto* r : {obj->quarantine.read.get(), obj->activityMonitor.read.get()}) {
         r->SetMaxOpenConns(rp.maxOpen);
         r->SetMaxIdleConns(rp.maxIdle);
     }
-    struct Checkpointed {
-        const std::string* uri;
-        std::unique_ptr<Checkpointer>* checkpointer;
-        std::shared_ptr<sql::DB> writers;
-    };
-    for (auto& [uri, checkpointer, writers] : {Checkpointed{&qURI, &obj->checkpointer, obj->quarantineDB},
-                                               Checkpointed{&amURI, &obj->activityMonitorCheckpointer, obj->activityMonitorDB}})
+    // Last, when no later step can fail the build with a checkpointer running.
+    for (auto [d, uri] : {std::pair{&obj->quarantine, &qURI}, std::pair{&obj->activityMonitor, &amURI}})
         if (auto h = sql::DB::Open(*uri + kCheckpointConnOptions)) {
             (*h)->SetMaxOpenConns(1);
             (*h)->SetMaxIdleConns(1);
-            *checkpointer = std::make_unique<Checkpointer>(std::move(*h), kCheckpointInterval, Checkpointer::kRestartFrames,
-                                                           writers);
+            d->checkpointer = std::make_unique<Checkpointer>(std::move(*h), kCheckpointInterval,
+                                                             Checkpointer::kRestartFrames, d->write);
         }
     logDBInfo(*obj);
     return obj;
@@ -329,16 +332,16 @@
 Databases::Databases(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 Databases::~Databases() = default;
 
-const std::shared_ptr<sql::DB>& Databases::QuarantineWrite() const { return parts_->quarantineDB; }
-const std::shared_ptr<sql::DB>& Databases::QuarantineRead() const { return parts_->quarantineReadDB; }
-const std::shared_ptr<sql::DB>& Databases::AMWrite() const { return parts_->activityMonitorDB; }
-const std::shared_ptr<sql::DB>& Databases::AMRead() const { return parts_->activityMonitorReadDB; }
+const std::shared_ptr<sql::DB>& Databases::QuarantineWrite() const { return parts_->quarantine.write; }
+const std::shared_ptr<sql::DB>& Databases::QuarantineRead() const { return parts_->quarantine.read; }
+const std::shared_ptr<sql::DB>& Databases::AMWrite() const { return parts_->activityMonitor.write; }
+const std::shared_ptr<sql::DB>& Databases::AMRead() const { return parts_->activityMonitor.read; }
 
 Handles Databases::Quarantine() const {
-    return {[h = parts_->quarantineDB] { return h; }, [h = parts_->quarantineReadDB] { return h; }, "quarantine"};
+    return {[h = parts_->quarantine.write] { return h; }, [h = parts_->quarantine.read] { return h; }, "quarantine"};
 }
 Handles Databases::AM() const {
-    return {[h = parts_->activityMonitorDB] { return h; }, [h = parts_->activityMonitorReadDB] { return h; },
+    return {[h = parts_->activityMonitor.write] { return h; }, [h = parts_->activityMonitor.read] { return h; },
             "activity-monitor"};
 }
 
